The reader tests repeat the same two checks in longhand. Comparing a measured volume with the bent plate's is written out in four tests, with the scaled tolerance repeated each time. Searching the flattening notes for a text is written out three times as a lambda. When a note check fails, the output only says that a search was false, so nobody learns which notes did arrive. State each of the two checks in one place, keep what they accept as it is, and have a failed note check show the notes that were there.

Two checks in these tests are spelled out in full wherever they are needed. The first compares a volume with `BentPlate::volume()`, using `EXPECT_NEAR` and a third argument of `BentPlate::volume() * volume_tolerance`. It stands in the fixture test, the STEP unit test, the assembly test and the IGES sewing test. The second asks whether any entry of `read.notes` contains a given text, using `std::any_of` with a lambda around `find`. It stands once in the assembly test and twice in the IGES test.

The repetition of the volume check is awkward because the tolerance is relative while `EXPECT_NEAR` takes an absolute difference. Each call therefore has to remember the multiplication, and the comment above `volume_tolerance` exists mainly to remind the author of that. A new test that passed `volume_tolerance` directly would demand a difference of at most 1e-6 cubic millimetres, which is far stricter than intended. If the scaling lives in one function, a caller cannot forget it.

The note check has a different weakness, which is its failure output. `EXPECT_TRUE` around `std::any_of` can only report that the expression was false and repeat its source text. Suppose the notes held "flattened: 3 instances" where the assembly test looks for "flattened: 2 instances". Today the output says false where true was expected, and the note with the 3 in it is never printed. That note is exactly what someone would want to read first, since these checks are about wording and counts.

I write both checks as functions that return `testing::AssertionResult`, named `has_plate_volume` and `has_note`, and keep `EXPECT_TRUE` at the call sites. The obvious alternative is a void helper with the `EXPECT_NEAR` inside it. Such a helper would report its own line for every failure, so the fixture test and the IGES test would lose the line of the check that failed unless each added a `SCOPED_TRACE`. A plain `bool` would keep the line but lose the numbers that `EXPECT_NEAR` prints now. An `AssertionResult` keeps the line and carries its own message.

The volume rule must stay exactly what it is. `EXPECT_NEAR` accepts a difference that is equal to the bound, so `has_plate_volume` compares with `<=`. With an expected volume of 5000 the allowed difference is 0.005. A measured 5000.004 passes under the present lines and under the new function, and 5000.006 fails under both. A volume that is not a number also fails in both, because the comparison with `<=` is then false. On failure the message gives the measured volume, the difference, the expected volume and the allowed difference, so none of the present information is lost.

The IGES test needs some care. It passes `std::abs(m.volume)`, because a solid turned inside out measures negative, and the following `EXPECT_GT` then reports the direction on its own. I leave the `std::abs` at that call and do not move it into `has_plate_volume`. If the function took the absolute value itself, the STEP and assembly tests would start to accept a solid with a negative volume, which they reject today. That would loosen two checks for the sake of a shorter line.

For the notes, `has_note` succeeds at the first note in which `find` locates the text, which is the same substring test as the three lambdas make. When none matches, the message states how many notes there are and which text was sought, and then lists the notes one per line. The "flattened: 3 instances" case still fails, but that note now appears in the output. An empty list also reads sensibly, since the message then says that none of the 0 notes holds the text.

I considered folding the solid and face counts into the same function, because `EXPECT_EQ` on `BentPlate::face_count` sits beside the volume check in several tests. I decide against it. The counts are already one short line each, and separate expectations show separately which of them went wrong. The assembly test also makes no face count check next to its volume check, so a combined function would either change what that test asks or need a switch. The centre comparison with `length_tolerance` stays as it is too, because its tolerance is absolute and nothing has to be scaled.

The comment above `volume_tolerance` has to change as well. It says that the tests multiply the tolerance by the expected volume, and that becomes the job of `has_plate_volume`. The worked figure of 0.005 for a volume of 5000 remains correct, so I keep it. I leave the includes alone, because `<algorithm>` is probably still needed elsewhere in the file, and `std::abs` on a `double` is already called in the IGES test.

No new test case is needed, since the existing tests exercise both functions on their success path. What should be confirmed when this is built is that the searched texts are carried over letter for letter: "flattened: 2 instances", "sewn into 1 solid" and "4 swept surfaces of an unnamed shape made analytic". It is also worth altering one of them briefly by hand, to see that the failure names the line of the calling test and lists the notes.

@@ -18,10 +18,36 @@
 
 using namespace exchange_testing;
 
-// EXPECT_NEAR takes an absolute difference, so the tests multiply this by the expected volume: a
-// volume of 5000 would allow 0.005.
+// has_plate_volume multiplies this by the expected volume: a volume of 5000 would allow 0.005.
 constexpr double volume_tolerance = 1e-6;  // relative
 constexpr double length_tolerance = 1e-6;  // millimetres
+
+// Whether a volume is the bent plate's, sign included. For EXPECT_TRUE, which keeps the line of
+// the calling test and prints the numbers on failure.
+testing::AssertionResult has_plate_volume(double volume)
+{
+    const double expected = BentPlate::volume();
+    const double allowed = expected * volume_tolerance;
+    const double difference = std::abs(volume - expected);
+    if (difference <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << volume << " is " << difference << " away from "
+                                       << expected << ", where " << allowed << " is allowed";
+}
+
+// Whether one of the notes contains the text. A failure lists the notes that did arrive.
+testing::AssertionResult has_note(const FlattenResult& read, const std::string& text)
+{
+    for (const std::string& note : read.notes) {
+        if (note.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << read.notes.size() << " notes holds \"" << text << "\"";
+    for (const std::string& note : read.notes)
+        missing << "\n  " << note;
+    return missing;
+}
 
 // A failed load is recorded and gives an empty result, since ASSERT cannot be used in a function
 // that returns a value. Callers therefore assert the number of bodies before they index into them.
@@ -40,7 +66,7 @@
     // The tests below compare against BentPlate's numbers, so a failure here means the fixture is
     // wrong rather than the reader.
     const ShapeMeasure plate = measure(make_bent_plate());
-    EXPECT_NEAR(plate.volume, BentPlate::volume(), BentPlate::volume() * volume_tolerance);
+    EXPECT_TRUE(has_plate_volume(plate.volume));
     EXPECT_EQ(plate.faces, BentPlate::face_count);
     EXPECT_EQ(plate.solids, 1);
 }
@@ -61,7 +87,7 @@
         const ShapeMeasure m = measure(read.bodies[0].shape);
         EXPECT_EQ(m.solids, 1);
         EXPECT_EQ(m.faces, BentPlate::face_count);
-        EXPECT_NEAR(m.volume, BentPlate::volume(), BentPlate::volume() * volume_tolerance);
+        EXPECT_TRUE(has_plate_volume(m.volume));
     }
 }
 
@@ -73,9 +99,7 @@
 
     const FlattenResult read = read_flattened_bodies(path, FileKind::step);
     ASSERT_EQ(read.bodies.size(), 2u);
-    EXPECT_TRUE(std::any_of(read.notes.begin(), read.notes.end(), [](const std::string& n) {
-        return n.find("flattened: 2 instances") != std::string::npos;
-    }));
+    EXPECT_TRUE(has_note(read, "flattened: 2 instances"));
 
     // A quarter turn about Z takes (x, y) to (-y, x). A centre at (10, 5, 1) would be expected at
     // (110, 5, 1) for the first instance and at (-5, 210, 1) for the second.
@@ -91,7 +115,7 @@
         const ShapeMeasure m = measure(body.shape);
         SCOPED_TRACE(i);
         EXPECT_EQ(body.name, "Bracket");
-        EXPECT_NEAR(m.volume, BentPlate::volume(), BentPlate::volume() * volume_tolerance);
+        EXPECT_TRUE(has_plate_volume(m.volume));
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(m.centre[axis], expected[i][axis], length_tolerance) << "axis " << axis;
         ASSERT_TRUE(body.colour.has_value());
@@ -118,15 +142,12 @@
     EXPECT_EQ(m.faces, BentPlate::face_count);
     // The size is compared without its sign because a solid turned inside out measures negative;
     // the next check then reports the direction separately.
-    EXPECT_NEAR(std::abs(m.volume), BentPlate::volume(), BentPlate::volume() * volume_tolerance);
+    EXPECT_TRUE(has_plate_volume(std::abs(m.volume)));
     EXPECT_GT(m.volume, 0.0) << "the sewn solid must face outwards";
-    EXPECT_TRUE(std::any_of(read.notes.begin(), read.notes.end(),
-                            [](const std::string& n) { return n.find("sewn into 1 solid") != std::string::npos; }));
+    EXPECT_TRUE(has_note(read, "sewn into 1 solid"));
     // The IGES writer turned the bend and hole cylinders into surfaces of
     // revolution; they come back as the analytic surfaces they are.
-    EXPECT_TRUE(std::any_of(read.notes.begin(), read.notes.end(), [](const std::string& n) {
-        return n.find("4 swept surfaces of an unnamed shape made analytic") != std::string::npos;
-    }));
+    EXPECT_TRUE(has_note(read, "4 swept surfaces of an unnamed shape made analytic"));
 }
 
 // The first share of the file's lines, closed as a complete file.
